When the render process stalls without ending, the plug-in waits for its reply forever, and the host stays stuck on that frame. Only a process that ends is noticed today. Whoever runs an unattended export should be able to set the environment variable VYN_FREI0R_TIME_LIMIT to a whole number of seconds, from 0 to 86400, for one frame. When a frame exceeds the limit, the plug-in should say so, end the process and pass picture A through from there on. Unset, empty or 0 must keep today's unlimited wait, and any unusable value should be reported once and ignored.

The wait sits in the update code, right after the request is sent. `recv` is called with no flags in a loop that repeats on `EINTR`, and its own comment says that it waits as long as the rendering takes. That is a reasonable default, because a heavy scene at a large size may take a long time and the plug-in has no basis for guessing how long is too long.

The weakness is that this wait recognises just two outcomes: a message arrives, or the other side closes its end. A process that is alive but stuck in a loop, deadlocked or stopped by a signal produces neither. `recv` then never returns, so the branch that says the render process ended and passes picture A through is never reached.

For the host this is worse than a crash of the render process. After a crash the export goes on with picture A; after a stall the calling thread is stuck inside the plug-in. The update probably runs with the instance's mutex held, so another thread that sets a parameter on the same transition would block as well. In an unattended export nobody is there to find and kill the process by hand.

A fixed built-in limit would be wrong. Whatever number I pick, some slow machine renders a legitimate frame more slowly, and a film that comes out correctly today would lose its transition. So the limit has to be something the user chooses, and without that choice the wait must stay unlimited.

A frei0r parameter would be the obvious place for a setting, but it does not fit. The parameter table is shared with other code, its order gives the indices that hosts use, and a time limit describes the machine and not the look of a transition. An environment variable applies to every transition in the export and leaves the parameter list alone. I describe it in the comment at the top of the file, where the pass-through behaviour is already explained.

The value is a whole number of seconds, which is fine enough for catching a stall. `strtol` parses it, and I require that the whole text is consumed and that the result lies between 0 and `kMaxTimeLimit`, which is 86400. A number too large for `long` comes back as the largest `long` and fails the same range check, so `errno` needs no separate test. One day is 86400000 milliseconds, which fits the `int` that `poll` takes.

A value that cannot be used should not silently become some other limit. With "1m", `strtol` gives 1 and stops at the "m"; accepting that would cut every frame off after one second when the user meant a minute. Instead the plug-in reports the variable and the accepted range, and frames have no limit. The report concerns the environment and not one transition, so it goes through `sayOnce` with a flag beside `saidNoWorker` and `saidNoTree`. The comment above those flags speaks of two conditions and of the installation, so it needs new wording.

For the waiting itself I considered `SO_RCVTIMEO` on the socket, which would keep `recv` as the single call. Its drawback is the `EINTR` loop: each interrupted call would start again with the full timeout, so a host that uses a periodic timer signal could extend the wait without end. `poll` against a fixed deadline on `steady_clock` avoids this, because the remaining time is computed again on each turn. A change of the system clock does not disturb it either.

Two details of `poll` matter here. A negative timeout means an unlimited wait, so once the deadline has passed I hand it 0. I also round the remaining time up to whole milliseconds, so that the wait cannot give up a fraction too early. When the other side closes its end, `poll` reports the descriptor as ready, and `recv` then returns 0 just as it does today. The existing message about the ended process therefore keeps its meaning.

If `poll` fails for a reason other than a signal, `readyWithin` returns true and leaves the waiting to `recv`. Returning false would make the plug-in claim that the time had run out when it had not, and kill a process that may be healthy. Such a failure is very unlikely with one valid descriptor, so falling back to the present behaviour seems the honest choice.

Once the limit is exceeded, calling `stop` alone is not enough. It closes the socket and then probably waits for the process to exit, which works for a process that reads the end of the socket but not for one that is stuck. The host would merely hang in a different place. So the late branch sends `SIGKILL` to `pid_` first. `SIGKILL` cannot be caught or blocked, and it also ends a process that was stopped by a signal. `signal.h` is already included; `poll.h` and `chrono` are new.

Take the variable set to "30" and a process that accepts the request but never answers. Under the present lines `got` is never assigned after its initial -1, because `recv` does not return, and the host waits until someone intervenes. With the limit, `readyWithin` returns false after 30 seconds, `late` is true and `got` stays -1. The plug-in says that there was no picture within 30 s, kills the process, marks the instance broken and copies A to the output. If a reply arrives after 12 seconds instead, `recv` picks it up at once and the frame is handled as before.

After that I keep the instance broken and do not start a new process. The code already treats an ended process this way, and a scene that stalls once may well stall again, which would cost the full limit on each further frame. The limit is counted from the sent request, so the first frame also includes whatever part of the process's start-up is still running then. The comment at the top says so, because a limit chosen from later frames could be too tight for the first one. The variable is read when an instance is created, so changing it afterwards has no effect on that instance.

A test should use a stand-in process that takes the request and sleeps, with the variable set to "1". It should check that the update returns after roughly a second with the output equal to A, that the process is gone, and that the next update returns A promptly. A second case with a process that exits should still give the present message about the ended process, with and without a limit. For the parsing, "0" and an empty text should give no limit and no message, while "-1", "1m" and "86401" should each give the report and no limit.

@@ -10,12 +10,19 @@
 // When the render process cannot be had, or the installation tree is
 // missing, the plug-in says so once on standard error and passes picture A
 // through unchanged.
+//
+// A frame may take as long as it needs, unless the environment variable
+// VYN_FREI0R_TIME_LIMIT gives a limit in whole seconds (1 to 86400; 0 means
+// none). It is read when an instance is created and counts from the request
+// to the reply, so the first frame includes the start of the render process.
+// A process that exceeds it is killed, and picture A passes through.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -45,8 +53,9 @@
 // functions find the Instance behind the handle; those that set, get or update take its mutex
 // first. Setting a parameter only stores it: the first update starts the process, and each update
 // copies parameters and both pictures into shared memory, sends a request and waits for the reply.
-// If the process cannot be started or ends early, the instance stays broken and passes A through
-// for the rest of its life, while a failure it reports in a reply affects that frame alone.
+// If the process cannot be started, ends early or exceeds the time limit, the instance stays
+// broken and passes A through for the rest of its life, while a failure it reports in a reply
+// affects that frame alone.
 extern char** environ;
 
 namespace vyn::frei0r {
@@ -76,10 +85,50 @@
     // together just one prints.
     if (!said.exchange(true)) std::fprintf(stderr, "%s: %s\n", pluginName(), text.c_str());
 }
-// These two conditions concern the installation and not one instance, so their flags are shared by
-// all instances of this plug-in; other messages go through sayOnceHere.
+// These conditions concern the installation or the environment and not one instance, so their flags
+// are shared by all instances of this plug-in; other messages go through sayOnceHere.
 std::atomic<bool> saidNoWorker{false};
 std::atomic<bool> saidNoTree{false};
+std::atomic<bool> saidBadTimeLimit{false};
+
+constexpr const char* kTimeLimitVariable = "VYN_FREI0R_TIME_LIMIT";
+// One day in seconds. As milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The time one frame may take, zero for no limit. A value that cannot be used gives no limit
+// either, since a guessed one could cut off frames that are merely slow.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        sayOnce(saidBadTimeLimit, std::string(kTimeLimitVariable) + " is not a whole number of seconds from 0 to " +
+                                      std::to_string(kMaxTimeLimit) + ": frames have no time limit");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until recv on `descriptor` has something to give, be it a message or the end, and returns
+// false if `limit` passes first.
+bool readyWithin(int descriptor, std::chrono::seconds limit) {
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting the wait do not extend it.
+    const auto deadline = steady_clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        // A negative time would make poll wait without limit.
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // After any other error the time has not run out; the waiting is then left to recv.
+    return ready != 0;
+}
 
 // "/a/b.so" gives "/a" and a bare "b.so" gives ".". A file directly under the root gives an empty
 // text, which still forms an absolute path once findWorker appends "/../vyn/".
@@ -141,6 +190,8 @@
     unsigned width_;
     unsigned height_;
     RawParameters parameters_;
+    // Zero: wait for each frame as long as it takes.
+    const std::chrono::seconds timeLimit_ = timeLimit();
     // True once a start was tried, whether or not it succeeded.
     bool started_ = false;
     bool broken_ = false; // the render process could not be had: pass A through
@@ -273,17 +324,29 @@
     const Request request{kRender};
     Reply reply{};
     ssize_t got = -1;
+    bool late = false;
     // MSG_NOSIGNAL turns writing to a dead process into an error; the default SIGPIPE would end
     // the host.
     if (::send(socket_, &request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-        // Waits as long as the rendering takes; a signal restarts the wait.
-        do got = ::recv(socket_, &reply, sizeof reply, 0);
-        while (got < 0 && errno == EINTR);
-    }
-    // got stays -1 when the send failed, is 0 when the process closed its end, and is otherwise
-    // the length of the message. Only a full Reply, 504 bytes, is accepted.
+        late = timeLimit_.count() > 0 && !readyWithin(socket_, timeLimit_);
+        if (!late) {
+            // Without a time limit this waits as long as the rendering takes; a signal restarts
+            // the wait.
+            do got = ::recv(socket_, &reply, sizeof reply, 0);
+            while (got < 0 && errno == EINTR);
+        }
+    }
+    // got stays -1 when the send failed or the time ran out, is 0 when the process closed its end,
+    // and is otherwise the length of the message. Only a full Reply, 504 bytes, is accepted.
     if (got != sizeof reply) {
-        sayOnceHere("the render process ended: picture A passes through from here on");
+        if (late) {
+            sayOnceHere("no picture within " + std::to_string(timeLimit_.count()) + " s (" + kTimeLimitVariable +
+                        "): the render process is killed and picture A passes through from here on");
+            // stop waits for the process to exit, which one that hangs would not do by itself.
+            ::kill(pid_, SIGKILL);
+        } else {
+            sayOnceHere("the render process ended: picture A passes through from here on");
+        }
         stop();
         // stop has unmapped the shared memory, so no later update may reach picture(); this flag
         // sends them all to passThrough.
